A recent case with a very long file name gets an equally long entry in the recent cases' menu, because the whole name is always written out. One such name can stretch the menu far across the screen. Very long names should be shortened there, keeping both their beginning and their ending with the extension recognisable. Names of ordinary length must read exactly as they do today.

recentCaseEntry copies fileName into shown, doubles every "&" and puts the number in front, so the entry grows with the name and has no upper bound. File systems commonly allow names of up to about 255 bytes, and a menu is normally as wide as its widest entry. A single descriptive name is therefore enough to make the whole menu unwieldy.

I want a fixed limit, with the cut in the middle. Cutting the end would lose the extension and whatever distinguishes names that start alike, often a year or a version. Cutting the start would lose the words a user looks for first. A limit of 60 characters leaves normal names alone, and keeping the last 24 covers ".endeudamiento", which takes 14, plus the ten characters before it. Together with the one-character ellipsis, that leaves 35 for the beginning. Measuring the text in pixels would be more exact, but it needs the menu's font, and this function only builds a string from a number and a name. A character count fits that job and gives the same text on every desktop.

The order of the two steps matters. The name has to be shortened before its "&" are doubled. Otherwise the limit would count characters the user never sees, and the cut could fall between the two halves of "&&", leaving a single "&" that underlines the next letter. The cut must not split a surrogate pair either, so when a boundary falls inside one I drop the remaining half too. Such a result is a character or two under 60, never over it. A letter stored as a base plus a separate combining accent can still be parted from its accent, which only affects how the text looks and which I accept.

Take entry 2 for "Informe de endeudamiento del Ayuntamiento para inversiones de 2026.endeudamiento", a name of 80 characters. Today the result is "&2 " followed by all 80. With the limit it becomes "&2 Informe de endeudamiento del Ayunta…es de 2026.endeudamiento", whose name part is exactly 60 characters long. Entry 2 for "A&B" is "&2 A&&B" both before and after, since three characters are far below the limit. Two long names that differ only in the middle can now look the same, but their numbers still tell the entries apart, and the function changes only the text it returns, not the name it is given.

The signature stays as it is, so callers need no change. A test should pin down a name of exactly 60 characters coming back whole and one of 61 coming back as 60 with the ellipsis after the 35th character. It should also check a long name with an "&" at the edge of the kept beginning, which must still appear doubled, and one with a character outside the basic plane across each boundary, which must leave no lone surrogate.

@@ -11,6 +11,28 @@
 QString withAllFiles(const QString& filter)
 {
     return filter + QStringLiteral(";;Todos los archivos (*)");
+}
+
+// The most characters of a file name a menu entry shows, and how many of them are the name's
+// last ones: the extension ".endeudamiento" and the ten before it.
+constexpr qsizetype LongestEntryName = 60;
+constexpr qsizetype EntryNameEnding = 24;
+
+// The name as a menu entry shows it: whole up to LongestEntryName characters, else with "…" in
+// place of its middle.
+QString entryName(const QString& name)
+{
+    if (name.size() <= LongestEntryName)
+        return name;
+    // One character is the ellipsis's own, so the beginning keeps 60 - 24 - 1 = 35.
+    qsizetype beginning = LongestEntryName - EntryNameEnding - 1;
+    qsizetype ending = name.size() - EntryNameEnding;
+    // A surrogate pair that a cut would split is left out whole.
+    if (name.at(beginning - 1).isHighSurrogate())
+        --beginning;
+    if (name.at(ending).isLowSurrogate())
+        ++ending;
+    return name.left(beginning) + QStringLiteral("…") + name.mid(ending);
 }
 
 // "de" before a phrase, "de el" joined into "del".
@@ -39,8 +61,10 @@
 
 QString recentCaseEntry(int number, const QString& fileName)
 {
+    // Shortened before its "&" are doubled, so that the limit counts what the user sees and no
+    // "&&" is cut in two.
+    QString shown = entryName(fileName);
     // A single "&" in the name would underline the letter after it and vanish.
-    QString shown = fileName;
     shown.replace(u'&', QStringLiteral("&&"));
     // The number comes first, after the only single "&", so it is the entry's shortcut. Entry 2
     // for "A&B" becomes "&2 A&&B", shown as "2 A&B" with the 2 underlined.
